The refused-drop cases in the drag tests check only that a piece was refused, never that it was refused for the reason in the case's name. If a target drifts off the board, "over a filled cell" and the "another cell" cases still pass, so a broken layout or fit rule could go unnoticed. Make these cases confirm what the reference cell is over, and cover a piece that runs past the last row. Set refused drops, refused anchor names, the filled-anchor check and the game-ending drop against nearby situations that are accepted or let the game go on.

The table of refused drops gives each case a name, a preparation step, a piece and a target. After `dropAt` the loop checks that `filledCount()` is unchanged, that the score is 0 and that `SelectedObject` is cleared. Those are all outcomes of a refusal. None of them says why the piece was refused, although the reason is the only thing that separates one case from the next.

That matters because a refusal is the easiest result to get by accident. A drop over no collider at all is refused too, and the first case relies on exactly that. If the target of any other case drifted away from its cell, that case would silently become a copy of the first one and still pass.

Take "another cell off the board". The piece has four cells in a row and is aimed at row 2, column 8, so it would cover columns 8, 9, 10 and 11. Suppose the computed point were over no cell. Under the present checks `filledCount()` still equals `filled` and the score is still 0, so the case passes without ever testing the right edge. With the new precondition, the object under the target is null where `&cell(2, 8)` is expected, and the test stops there.

So each case now states what its reference cell is over, and whether that cell is filled. Two cases are over nothing: the one above row 0 and the one in the gap between two cells. "Over a filled cell" expects (4,4) to be filled. The "another cell" cases expect their anchor to be empty, because otherwise the anchor alone would explain the refusal and the other cells would never decide anything.

I query the target point before the drop instead of taking the gesture apart and looking at the piece in mid-air. `dropAt` puts the reference cell over the given screen point, so the collider at that point is the one that should judge the drop. Splitting the gesture into press, drag and release would change the frame timing of every case, and the later checks on the return probably depend on that timing. A small helper in the `Dragging` class converts the point with the existing `world` function and asks `Physics2D::overlapPoint`.

The expected object has to be optional, since two cases are correctly over no collider. I use `std::optional<Offset>` rather than a sentinel such as row -1, because the latter could be passed to `cell` by mistake. `GamePlay.h` already brings in the header, but this file now uses the type itself, so it includes `<optional>` directly.

The table also covers only one board edge for pieces with several cells, namely the right one. A two-cell vertical piece anchored at (9,3) would need row 10, so it must be refused as well, and I add that case. Its anchor is an ordinary empty cell on the last row, which leaves the second cell as the only possible cause.

Preconditions show where the drop happens, but not that a slightly different drop would be taken. A fit rule that refused every piece with more than one cell would still satisfy every "another cell" case. I therefore want a second table with the same pieces and the same obstacles, moved just far enough to fit. The four-cell bar goes to column 6 and covers columns 6 to 9. The three-cell bar goes to column 2 and ends at column 4, right beside the filled (2,5). The vertical pair goes to row 8.

For the gap case, the counterpart is a drop a quarter of a cell width to the right of the centre of (5,5). That point is still inside the cell, so the piece must land there, while the midpoint towards (5,6) is refused. Together they show that the drop is judged by the collider under the reference cell, not by rounding to the nearest cell.

In the accepted table I check every covered record and also the total count, so that a piece that fills too few or too many cells fails. I leave the score out, because its updates run as a routine and I would first have to check when it settles for a larger piece. A second one-cell piece stays in the tray, as in the refused table, so the placement does not also empty the tray.

The end of the game has the same one-sidedness. The present test drops a piece at column 3 and expects `IS_CAN_REVIVE` to be present with the value 0. The useful contrast is the same two full columns, 2 and 7, with a bar of four. Dropped at column 4 it would cover columns 4 to 7 and is refused, yet it fits exactly in columns 3 to 6. The 20 filled cells must stay as they are, the key must stay absent, and the piece must return to its slot.

The name check refuses `Block_-1_2`, `Block_x_2` and `Block_10_0`, but no accepted name there shares their column. Nothing shows that the row part alone is at fault. `Block_0_2` and `Block_9_0` supply that: they keep the same columns with valid rows, and 9 is the last row before the refused 10. The piece in that test has one cell and only (3,4) is filled, so both names must be accepted.

The anchor test says (4,4) is refused only because it is filled, but it never tries that anchor on the empty board. I call the fit test there first and expect acceptance. I do the same for (4,3), whose piece would cover (4,4) and (5,4). After the fill both anchors must be refused, one because the anchor is filled and the other because a covered cell is. The existing acceptance at (4,2) still follows.

All existing expectations stay, and the game code is untouched. The one behaviour to keep in mind is that the precondition uses `ASSERT_EQ`, so a broken layout ends the whole table at the first wrong case. I accept that, since the remaining results would mean little on a layout that no longer matches the case names, and the trace names the case that failed.

@@ -13,6 +13,7 @@
 #include "play/PlaySceneFixture.h"
 
 #include <functional>
+#include <optional>
 
 using namespace platform;
 
@@ -21,6 +22,12 @@
 class Dragging : public testsupport::PlaySceneFixture {
 public:
     Vec3 world(Vec2 screen) { return Camera::screenToWorld(screen); }
+    // The object whose collider judges a reference cell released over this screen point; null
+    // where there is no collider.
+    SceneObject* colliderObjectAt(Vec2 screen) {
+        Collider2D* under = Physics2D::overlapPoint(world(screen));
+        return under ? &under->sceneObject() : nullptr;
+    }
     // At rest a piece sits at its slot's origin at half scale; while held it is at 0.95.
     bool inSlotAtRest(SceneObject& piece) {
         return piece.rect().anchoredPosition() == Vec2{0, 0} && piece.rect().localScale() == Vec3{0.5f, 0.5f, 1};
@@ -111,21 +118,28 @@
         std::function<void(Dragging&)> prepare;
         std::vector<Offset> piece;
         std::function<Vec2(Dragging&)> target;
+        // The board cell under the target, none when it is over no cell, and whether that cell is
+        // filled before the drop.
+        std::optional<Offset> over;
+        bool overFilled;
     };
     // In order: the target is two rows above row 0; the target cell is filled; four cells from
-    // column 8 would reach column 11, past the last column 9; three cells from column 3 would
-    // cover the filled column 5; the midpoint between two cells lies on neither.
+    // column 8 would reach column 11, past the last column 9; two cells down from row 9 would
+    // reach row 10, past the last row 9; three cells from column 3 would cover the filled
+    // column 5; the midpoint between two cells lies on neither.
     const std::vector<Case> cases = {
         {"reference cell off the board", [](Dragging&) {}, {{0, 0}},
-         [](Dragging& t) { return t.cellScreen(0, 4) + Vec2{0, kPitch * 2}; }},
+         [](Dragging& t) { return t.cellScreen(0, 4) + Vec2{0, kPitch * 2}; }, std::nullopt, false},
         {"over a filled cell", [](Dragging& t) { t.fill({{4, 4}}); }, {{0, 0}},
-         [](Dragging& t) { return t.cellScreen(4, 4); }},
+         [](Dragging& t) { return t.cellScreen(4, 4); }, Offset{4, 4}, true},
         {"another cell off the board", [](Dragging&) {}, {{0, 0}, {0, 1}, {0, 2}, {0, 3}},
-         [](Dragging& t) { return t.cellScreen(2, 8); }},
+         [](Dragging& t) { return t.cellScreen(2, 8); }, Offset{2, 8}, false},
+        {"another cell below the board", [](Dragging&) {}, {{0, 0}, {1, 0}},
+         [](Dragging& t) { return t.cellScreen(9, 3); }, Offset{9, 3}, false},
         {"another cell on a filled cell", [](Dragging& t) { t.fill({{2, 5}}); }, {{0, 0}, {0, 1}, {0, 2}},
-         [](Dragging& t) { return t.cellScreen(2, 3); }},
+         [](Dragging& t) { return t.cellScreen(2, 3); }, Offset{2, 3}, false},
         {"in the gap between two cells", [](Dragging&) {}, {{0, 0}},
-         [](Dragging& t) { return (t.cellScreen(5, 5) + t.cellScreen(5, 6)) / 2; }},
+         [](Dragging& t) { return (t.cellScreen(5, 5) + t.cellScreen(5, 6)) / 2; }, std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,7 +156,15 @@
         const int filled = filledCount();
         // The cell container away from its resting scale: the return eases it back.
         piece.child(0).rect().setLocalScale({0.6f, 0.6f, 1});
-        dropAt(0, c.target(*this));
+        const Vec2 target = c.target(*this);
+        // Any drop that misses the board is refused, so the case proves its own reason only when
+        // the reference cell comes down where the case says.
+        ASSERT_EQ(colliderObjectAt(target), c.over ? &cell(c.over->row, c.over->column) : nullptr)
+            << "layout precondition";
+        if (c.over) {
+            ASSERT_EQ(record(c.over->row, c.over->column)->isFilled, c.overFilled) << "board precondition";
+        }
+        dropAt(0, target);
         EXPECT_EQ(filledCount(), filled);
         EXPECT_EQ(scores().Score(), 0);
         EXPECT_FALSE(play().SelectedObject) << "cleared at every release";
@@ -164,6 +186,62 @@
     // The key's presence is checked first because a missing key would be read as the default of 1.
     EXPECT_TRUE(Prefs::hasKey("IS_CAN_REVIVE")) << "the revive offer has been made";
     EXPECT_EQ(Prefs::getInt("IS_CAN_REVIVE", 1), 0);
+}
+
+TEST_F(Dragging, AFailedDropWhileThePieceStillFitsElsewhereLetsTheGameGoOn) {
+    // Between the full columns 2 and 7 a bar of four fits exactly, from column 3. Dropped one
+    // column further right it would cover column 7.
+    for (int c : {2, 7}) fillColumn(c);
+    SceneObject& piece = addPiece(0, {{0, 0}, {0, 1}, {0, 2}, {0, 3}});
+    step();
+    dropOn(0, 0, 4);
+    EXPECT_EQ(filledCount(), 20) << "the drop is refused";
+    EXPECT_FALSE(Prefs::hasKey("IS_CAN_REVIVE")) << "the bar still fits from column 3";
+    step(12);
+    EXPECT_TRUE(inSlotAtRest(piece));
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"select", "fail"}));
+}
+
+// The counterpart of the refused drops: the same pieces and obstacles, with the target moved
+// just far enough for the piece to fit.
+TEST_F(Dragging, ADropNextToARefusedOneIsTakenWhenThePieceFits) {
+    struct Case {
+        const char* name;
+        std::vector<Offset> filled;
+        std::vector<Offset> piece;
+        Offset anchor;
+        // Added to the centre of the anchor cell to give the target.
+        Vec2 offCentre;
+    };
+    const std::vector<Case> cases = {
+        {"on the top row", {}, {{0, 0}}, {0, 4}, {0, 0}},
+        {"beside a filled cell", {{4, 4}}, {{0, 0}}, {4, 5}, {0, 0}},
+        {"up to the last column", {}, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}, {2, 6}, {0, 0}},
+        {"down to the last row", {}, {{0, 0}, {1, 0}}, {8, 3}, {0, 0}},
+        {"up to a filled cell", {{2, 5}}, {{0, 0}, {0, 1}, {0, 2}}, {2, 2}, {0, 0}},
+        {"off the centre of a cell but still on it", {}, {{0, 0}}, {5, 5}, {kCell / 4, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh scene for each case, as for the refused drops.
+        TearDown();
+        SetUp();
+        for (const Offset& f : c.filled) fillCell(f.row, f.column);
+        addPiece(0, c.piece);
+        // Keeps the tray from running empty after the placement.
+        addPiece(1, {{0, 0}});
+        step();
+        const int filled = filledCount();
+        const Vec2 target = cellScreen(c.anchor.row, c.anchor.column) + c.offCentre;
+        ASSERT_EQ(colliderObjectAt(target), &cell(c.anchor.row, c.anchor.column)) << "layout precondition";
+        dropAt(0, target);
+        for (const Offset& o : c.piece) {
+            const int row = c.anchor.row + o.row;
+            const int column = c.anchor.column + o.column;
+            EXPECT_TRUE(record(row, column)->isFilled) << "row " << row << ", column " << column;
+        }
+        EXPECT_EQ(filledCount(), filled + static_cast<int>(c.piece.size())) << "the piece's cells and no others";
+    }
 }
 
 TEST_F(Dragging, ADropIsJudgedWhereTheReferenceCellIsAtReleaseAlsoDuringTheLift) {
@@ -209,7 +287,10 @@
     // negative one, a non-number or a row of 10 is refused, while text after the second number is
     // ignored.
     for (const Case c : {Case{"Block_3_5", true}, Case{"Block_3_4", false}, Case{"Block_3", false},
-                         Case{"Block_-1_2", false}, Case{"Block_x_2", false}, Case{"Block_10_0", false},
+                         // The accepted names share their column with the refused ones beside them,
+                         // so the row alone makes the difference.
+                         Case{"Block_-1_2", false}, Case{"Block_x_2", false}, Case{"Block_0_2", true},
+                         Case{"Block_10_0", false}, Case{"Block_9_0", true},
                          Case{"Block_0_9_extra", true}}) {
         auto named = SceneObject::create(c.name);
         EXPECT_EQ(play().checkEmptyBlocks(named.get()), c.fits) << c.name;
@@ -222,7 +303,13 @@
     SceneObject& piece = addPiece(0, {{0, 1}, {1, 1}});
     step();
     play().SelectedObject = piece;
+    // On the empty board both anchors are accepted, so each refusal below comes from the filled
+    // cell alone.
+    EXPECT_TRUE(play().checkEmptyBlocks(&cell(4, 4)));
+    EXPECT_TRUE(play().checkEmptyBlocks(&cell(4, 3)));
     fill({{4, 4}});
+    // From (4,3) the piece would cover (4,4): the anchor is empty, but a covered cell is not.
+    EXPECT_FALSE(play().checkEmptyBlocks(&cell(4, 3)));
     // The piece would cover (4,5) and (5,5), both empty; it is refused only because the anchor
     // (4,4) is filled.
     EXPECT_FALSE(play().checkEmptyBlocks(&cell(4, 4)));
